When a document's UpdateContent throws while PaintPicture is in the drawing phase, the exception leaves at once and the document never gets its finishing phase. Whatever it set up in the starting phase, on the canvas or in its update data, is then not closed in the normal way.

A picture whose drawing fails should still be finished once, with the same canvas, cache and update data, and the caller should still receive the exception from the drawing. Pictures that succeed, and failures in the starting or finishing phase, should behave as they do now.

PaintPicture runs UpdateContent through three phases: dpStarting once, dpDrawing repeatedly until finished stays true, and dpFinishing once. The three phases are plain consecutive calls, so the finishing call is reached only when every call before it returns normally. An exception from any drawing slice unwinds straight out of the function. The unwinding destroys updateData and the cache, but the document never hears that the drawing is over.

That matters because dpFinishing is the only signal a document gets for closing what it opened in dpStarting. The canvas belongs to the caller and outlives the call, so anything a document does to it at the start and undoes at the end stays in place after a failure. The destructor of the object in updateData cannot be relied on for this, because UpdateContent receives the canvas and transformator as arguments on each call. Whether a particular document really changes canvas state there still has to be checked, but the phase contract should hold in either case.

The fix is a small local guard, TPictureFinisher, created right after the starting call returns. It holds references to the composition, canvas, cache, transformator and update data, and it has a Finish method that makes the dpFinishing call. On the normal path PaintPicture calls Finish explicitly. If an exception from the drawing loop unwinds the function first, the destructor of the guard calls Finish instead.

I considered wrapping the loop in a try block with a catch (...) that finishes and rethrows. It would work, but the dpFinishing call would then be written twice, and the copy in the handler would need a nested try block of its own. The opposite shortcut, finishing only from the destructor, is worse. A destructor is noexcept by default, so an exception from a regular finishing phase would either terminate the program or have to be swallowed, whereas today it reaches the caller. An explicit Finish on success, with the destructor as the fallback, keeps that exception visible.

Two failures can meet. If the drawing throws and the finishing call in the destructor throws as well, the second exception must not escape during unwinding, so the destructor catches and drops it. The caller then sees the drawing exception, which is the cause and the more useful of the two. Finish also sets FFinished before it calls UpdateContent. Without that order, a regular finishing phase that throws would be run a second time by the destructor.

A failure in dpStarting deliberately stays as it is. The guard does not exist yet at that point, so no finishing call follows. A document that has not completed its start may have left updateData empty, and a finishing phase that expects its own object there could then fail in a new way. Lifetime also matters: the guard is declared after cache and updateData, so it is destroyed before both of them, and the finishing call during unwinding still receives live objects. Because it holds updateData by reference, it also passes on whatever object the document has stored there by then.

Take a document that reports updateFinished as false for its first two drawing slices and throws in the third. Under the present lines it sees dpStarting, then dpDrawing three times, and the exception leaves PaintPicture. Under the new lines it sees the same four calls, then one dpFinishing call with the same updateData, and then the same exception reaches the caller. For a document that completes its drawing in one slice, both versions give dpStarting, dpDrawing and dpFinishing once each, with NoTimeLimit and an updateFinished value that is true on entry.

Nothing needs to change in the signature of PaintPicture, and a map view that calls it to make its picture gets the same result whenever the drawing succeeds. The guard can live in an unnamed namespace, since UpdateContent is a public member of TViewComposition and no friendship is required. The comment at the top of the file describes the three phases, so it should also say what happens when the drawing fails.

A test can use a small composition that records the phases it receives and throws on request. It should pin down that a throw in a drawing slice is followed by exactly one dpFinishing call with the update data set at the start, and that the original exception arrives even when that finishing call throws too. It should also check that a throw in dpStarting brings no dpFinishing call, and that a throw in the regular dpFinishing call reaches the caller after a single finishing call. A successful run should keep its present sequence of phases.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of views showing a document and passes layer hooks to the one set as updating;
  * with none set the hooks do nothing. PaintPicture drives UpdateContent itself, through starting,
- * drawing and finishing, with a cache of its own.
+ * drawing and finishing, with a cache of its own; a drawing that throws is finished too, before
+ * its exception reaches the caller.
  */
 #include "mapview/core/ViewComposition.h"
 
@@ -10,6 +11,52 @@
 #include <algorithm>
 
 namespace ovl {
+
+namespace {
+
+/// Owes a started picture its finishing phase: Finish runs it, and when an
+/// exception of the drawing comes first, the destructor does. Everything it
+/// is given must outlive it.
+class TPictureFinisher {
+public:
+    TPictureFinisher(TViewComposition& composition, TCanvas& canvas, TCompositionCache& cache,
+                     TCoordinateTransformator& transformator, std::unique_ptr<TObject>& updateData)
+        : FComposition(composition), FCanvas(canvas), FCache(cache),
+          FTransformator(transformator), FUpdateData(updateData)
+    {
+    }
+    ~TPictureFinisher()
+    {
+        if (FFinished)
+            return;
+        try {
+            Finish();
+        } catch (...) {
+            // The exception of the drawing is on its way to the caller; this one gives way to it.
+        }
+    }
+    TPictureFinisher(const TPictureFinisher&) = delete;
+    TPictureFinisher& operator=(const TPictureFinisher&) = delete;
+
+    void Finish()
+    {
+        // Set before the call, so that the destructor does not repeat a finishing that throws.
+        FFinished = true;
+        bool finished = true;
+        FComposition.UpdateContent(FCanvas, &FCache, FTransformator, dpFinishing, NoTimeLimit,
+                                   FUpdateData, finished);
+    }
+
+private:
+    TViewComposition& FComposition;
+    TCanvas& FCanvas;
+    TCompositionCache& FCache;
+    TCoordinateTransformator& FTransformator;
+    std::unique_ptr<TObject>& FUpdateData;
+    bool FFinished = false;
+};
+
+} // namespace
 
 TViewComposition::~TViewComposition()
 {
@@ -53,14 +100,16 @@
     std::unique_ptr<TObject> updateData;
     bool finished = true;
     UpdateContent(canvas, &cache, transformator, dpStarting, NoTimeLimit, updateData, finished);
+    // Only a start that succeeded is finished. Declared after the cache and the update data, so
+    // both are still there when an exception makes the destructor finish the picture.
+    TPictureFinisher finisher(*this, canvas, cache, transformator, updateData);
     do {
         // Set anew for each pass: a false left from the last slice would otherwise keep the loop
         // going.
         finished = true;
         UpdateContent(canvas, &cache, transformator, dpDrawing, NoTimeLimit, updateData, finished);
     } while (!finished);
-    finished = true;
-    UpdateContent(canvas, &cache, transformator, dpFinishing, NoTimeLimit, updateData, finished);
+    finisher.Finish();
 }
 
 void TViewComposition::Print(TPrinter&, const std::string&, const TFlatRect&, TModelUnit) {}
